In `CIniFile`, `ReadInt` and `ReadString` each spell out the same steps for fetching a value: read the file, parse it and find the key. `ReadInt` also carries its whole number conversion inline, so the rule for when the default applies is buried among sign handling, digit handling and overflow capping. The look-up should be written once for both reads, and turning text into an integer should stand apart from fetching that text. Results must stay exactly as they are, including defaults, partial numbers, capped values and unreadable files.

`ReadInt` and `ReadString` both contain the same nested expression: `ReadFileOrEmpty` on `m_strFile`, then `CIniDocument::Parse`, then `Find`. `ReadFileOrEmpty` covers only the first of these steps, so each method has to assemble the rest for itself. If the way a value is fetched ever changes, both methods have to change together, and nothing in the code enforces that.

`ReadInt` has a second problem. After the look-up it decides whether to return `nDefault`, skips a sign using an index, accumulates digits in an `int64_t`, caps the number and wraps it to 32 bits. The policy question is whether the value is missing or empty. It takes two lines, and the arithmetic takes nearly all the others. The index `i` exists only to carry the position from the sign check into the loop, and the repeated `(*value)[i]` makes a simple scan harder to read than it needs to be.

I widen `ReadFileOrEmpty` into `FindValue`, which takes the file path, the section and the key and returns the optional that `Find` produces. It keeps the guard for an empty path and clears partial bytes when `ReadAll` fails, so an unreadable file still looks like an empty one. The document is still built anew on each call, because the class is meant to notice changes made by other programs, and this refactor is no reason to start keeping a parsed document around. A private member would be the other obvious home for the look-up, but that needs a declaration in the header. A free function in the anonymous namespace needs only the path, which both methods already have.

The arithmetic moves into `ParseLeadingInt`, which takes a `std::u16string_view`. A view suits this well, because removing the sign is a `remove_prefix` and the digit loop can then run over the remaining characters without an index. I considered a standard conversion such as `std::from_chars`, but it works on `char` rather than `char16_t` and reports overflow instead of capping. It would therefore need a narrowing step and a special case to keep today's results. Keeping the small loop is simpler and safer.

With the value `12abc`, the present loop reads 1 and 2, stops at `a` and returns 12. The new loop breaks at the same character and also returns 12. With `99999999999`, both versions cap at 4294967295 and the cast to `int` gives -1. With `-99999999999`, the capped number is negated before the conversion to `uint32_t`, which gives 1 both before and after. That last result looks odd, but it follows from the wrapping that the existing comment describes, so I leave it alone.

The boundary between missing, empty and non-numeric values needs the most care. Today `ReadInt` returns `nDefault` both for a missing key and for an empty value, whereas `abc` gives 0 because the loop never runs. The emptiness check therefore stays in `ReadInt`, and `ParseLeadingInt` never has to know about defaults. A lone `-` is not empty, so it still gives 0. `ReadString` differs on purpose: it uses `strDefault` only when the key is missing, and an empty value gives an empty string. For that reason `FindValue` returns the optional untouched and does not take a default itself.

Lifetimes stay sound. `Find` returns an owning `std::u16string` inside the optional, so destroying the temporary document at the end of `FindValue` leaves nothing dangling. `ReadString` still holds the result in a local while `text` refers to it. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on `IniDocument.h` to bring it in.

Callers notice nothing, because no signature and no result changes. The existing tests already expect `ReadInt` to return 3 for `PlatVer` and the default 5 for `Missing`, and those expectations must keep passing. Tests worth having alongside them would pin down `12abc`, a signed number, a lone sign, the capped value that comes back as -1, and an empty value read through both methods, since that is where the two deliberately differ.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -98,13 +99,35 @@
     return lstat(strPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// A file that cannot be read looks like an empty one, so look-ups end in the caller's default.
-std::string ReadFileOrEmpty(const std::u16string& strFile)
+// Goes back to the disk on each call. A file that cannot be read looks like an empty one, so
+// look-ups end in the caller's default.
+std::optional<std::u16string> FindValue(
+    const std::u16string& strFile, std::u16string_view section, std::u16string_view key)
 {
     std::string bytes;
     if (!strFile.empty() && !ReadAll(ToFsPath(strFile), bytes))
         bytes.clear();
-    return bytes;
+    return CIniDocument::Parse(std::move(bytes)).Find(section, key);
+}
+
+// Reads an optional sign and the decimal digits after it; text without digits there gives 0.
+int ParseLeadingInt(std::u16string_view text)
+{
+    const bool bNegative = text.substr(0, 1) == u"-";
+    if (bNegative || text.substr(0, 1) == u"+")
+        text.remove_prefix(1);
+    int64_t nNumber = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        nNumber = nNumber * 10 + (c - u'0');
+        // The cap keeps the 64-bit product from overflowing however many digits follow.
+        // "99999999999" stops at 4294967295, which is returned as -1.
+        if (nNumber > UINT32_MAX)
+            nNumber = UINT32_MAX;
+    }
+    // Wraps like the Windows call's unsigned result read as an int.
+    return static_cast<int>(static_cast<uint32_t>(bNegative ? -nNumber : nNumber));
 }
 
 } // namespace
@@ -140,26 +163,9 @@
 
 int CIniFile::ReadInt(std::u16string_view section, std::u16string_view key, int nDefault) const
 {
-    const auto value = CIniDocument::Parse(ReadFileOrEmpty(m_strFile)).Find(section, key);
-    if (!value || value->empty())
-        return nDefault;
-    size_t i = 0;
-    bool bNegative = false;
-    if ((*value)[0] == u'-' || (*value)[0] == u'+') {
-        bNegative = (*value)[0] == u'-';
-        ++i;
-    }
-    int64_t nNumber = 0;
-    for (; i < value->size() && (*value)[i] >= u'0' && (*value)[i] <= u'9'; ++i) {
-        nNumber = nNumber * 10 + ((*value)[i] - u'0');
-        // The cap keeps the 64-bit product from overflowing however many digits follow.
-        // "99999999999" stops at 4294967295, which is returned as -1.
-        if (nNumber > UINT32_MAX)
-            nNumber = UINT32_MAX;
-    }
-    // Wraps like the Windows call's unsigned result read as an int.
-    const auto nBits = static_cast<uint32_t>(bNegative ? -nNumber : nNumber);
-    return static_cast<int>(nBits);
+    const auto value = FindValue(m_strFile, section, key);
+    // An empty value counts as missing here.
+    return value && !value->empty() ? ParseLeadingInt(*value) : nDefault;
 }
 
 size_t CIniFile::ReadString(std::u16string_view section, std::u16string_view key,
@@ -167,7 +173,7 @@
 {
     if (!pBuffer || nSize == 0)
         return 0;
-    const auto value = CIniDocument::Parse(ReadFileOrEmpty(m_strFile)).Find(section, key);
+    const auto value = FindValue(m_strFile, section, key);
     // The default stands in for a missing key only; an empty value gives an empty string, unlike
     // in ReadInt.
     const std::u16string_view text = value ? std::u16string_view(*value) : strDefault;
